The vertical or horizontal colour bar in equidistant mode always gets one number per palette colour, printed with one decimal. With a palette of many colours, or a small window, the numbers run into each other. Over a narrow value range, neighbouring numbers read the same.

While the view is shown, the bar should carry no more evenly spaced numbers than fit along it, though never fewer than two when the palette has two or more colours. The numbers should get enough decimals for their step, up to six. Steps of 1 or more keep today's single decimal. The bar's place stays as it is.

In equidistant mode addScalarBarActor sets the number of labels to the size of palette.color_gradient.color and nothing else. The number of colours says how the palette is built, not how much space there is for text. A palette with 30 stops therefore asks for 30 numbers, whether the window is 1200 pixels high or 400.

The bar also calls SetUnconstrainedFontSize(true), so the label font keeps the size given by labelSize and fontScale. That is the right choice for consistent text, but it means that VTK does not shrink crowded labels to make them fit. Something has to give way when the space runs out, and only the count can.

The second weakness is the fixed format "%8.1f". It suits velocities in the hundreds or thousands, but not a narrow range. Take nine stops over 0 to 0.4: the step is 0.05, and the second and third numbers, 0.05 and 0.10, both print as 0.1. A reader then sees two places on the bar with the same value and different colours.

Both problems concern the same numbers and they affect each other. The count fixes the step, the step decides the decimals, and in a horizontal bar the decimals decide how wide each number is. I therefore settle count and decimals together in one helper, fittedBarNumbers, instead of capping the count first and picking a format afterwards.

The helper starts from the wanted count and goes down by one until the numbers fit. For each count it works out the step, takes the decimals for that step, and measures both ends of the range as they would print, because the ends are the longest numbers in practice. The distance between neighbours is the room divided by the count minus one. A number needs its own extent along the bar plus a quarter of its text height as a gap. The loop accepts two numbers without measuring, since a bar without both ends says little. A palette with no stop or one stop never enters the loop and keeps its count.

For the decimals I keep one as the minimum and add another for each factor of ten by which the step lies below 1, up to six. This keeps the rounding error within a twentieth of the step for any step of 0.00001 or more. A looser rule that only kept neighbours distinct would still print 0.15 and 0.30 as 0.1 or 0.2 and 0.3, which makes even steps look uneven. A step of 1 or more gives the same "%8.1f" as today, so an ordinary velocity bar keeps its format.

With nine stops over 0 to 0.4 and enough room, the present code prints 0.0, 0.1, 0.1 for the first three numbers. The step 0.05 now gives three decimals, so they print as 0.000, 0.050 and 0.100. Over 300 to 3100 with nine stops the step is 350 and the format is the same as before.

For crowding, take 30 stops in a vertical bar in a window 400 pixels high. The bar spans 0.72 of that, 288 pixels; if its title measures 22 pixels, 266 remain. If a number is 14 pixels high, it needs 17.5 pixels with its gap. Thirty numbers stand about 9.2 pixels apart, so today they overlap. The loop goes down to 16 numbers, which stand about 17.7 pixels apart, while 17 would have only about 16.6.

I considered dropping every second or third label so that the remaining ones keep their old values. That works neatly only when the count minus one has suitable divisors, and it would often remove far more labels than necessary. Equidistant numbers are not tied to the palette's stops anyway, so choosing a new even spacing loses nothing. Shrinking the font is the other obvious way out, but it works against the explicit text sizes and the unconstrained font.

Measuring needs the same vtkTextRenderer call that fittedTitle already makes, including the inclusive pixel ends of its box. I move that into a small function, measuredSize, which returns width and height, and let fittedTitle use it. When a text cannot be measured it returns zero, and fits treats a zero width as fitting, so the title is still kept whole in that case. For the bar, zero extents mean that every count fits, which leaves the full count.

The room has to follow the same rules as the title line. A hidden view has no size worth fitting to, so the room is infinite there and the bar keeps one number per colour; the view rebuilds a stale scene when it is shown and rebuilds on a resize while shown, so the count follows the window. A magnified screenshot places its 2-D texts in the enlarged image, so the window's length is multiplied by titleMagnification. In the vertical layout the bar's title takes part of the same span, so I subtract its measured height. This is an estimate of VTK's internal layout, and the quarter-height gap leaves some slack for it.

The two layouts currently write their fractions twice: the vertical placement is always made first, and the horizontal one then replaces it. I need the length along the bar for the room, so I name it span, 0.72 or 0.5, and give each orientation its own branch. The resulting position, width and height are the same as before. The count can only be set once the text properties exist, so it moves to the end of the function, while the annotation switch stays at the top. Without equidistant labels the count stays 0 and the format stays "%8.1f".

There is one ordering requirement. addScalarBarActor now reads the lookup table's range while it builds the bar, not only when the bar is rendered. showProfile already calls buildLookupTable before it passes colorTransferFunction to the bar, so the order is right, but the comment there should say that the range is read at that point. Otherwise somebody could later swap the two calls and get decimals for an old range.

A test should pin down four things. A hidden view with an ordinary palette still has as many labels as colours. A shown, low window with a palette of many stops has fewer labels than stops but at least two. A palette range that makes the step 0.05 gives "%8.3f", provided the array's own minimum and maximum do not widen the table. A step of 1 or more still gives "%8.1f". Exact counts in pixels would depend on the fonts and the resolution, so I would test them only as bounds.

@@ -51,6 +51,24 @@
 
 namespace
 {
+// Width and height of a text in pixels.
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of text drawn with property at dpi; 0 x 0 when no text renderer exists or the text
+// cannot be measured.
+TextSize measuredSize(vtkTextProperty* property, const std::string& text, int dpi)
+{
+    vtkTextRenderer* measure = vtkTextRenderer::GetInstance();
+    int box[4] = {0, 0, 0, 0};
+    if (!measure || !measure->GetBoundingBox(property, text, box, dpi))
+        return {};
+    // The box's ends are both inclusive pixels, hence the +1.
+    return {box[1] - box[0] + 1, box[3] - box[2] + 1};
+}
+
 // The title line project + display + misfit within room pixels: whole when
 // it fits; else the project title shortened with "..."; else, after "..."
 // for it, the display shortened too; else the line itself shortened at its
@@ -61,13 +79,9 @@
 {
     // When no text renderer exists or a box cannot be measured, fits answers true, so the title is
     // kept whole.
-    vtkTextRenderer* measure = vtkTextRenderer::GetInstance();
     const auto fits = [&](const QString& text) {
-        int box[4] = {0, 0, 0, 0};
-        if (!measure || !measure->GetBoundingBox(property, text.toStdString(), box, dpi))
-            return true;
-        // The box's ends are both inclusive pixels, hence the +1 in the width.
-        return box[1] - box[0] + 1 <= room;
+        const int width = measuredSize(property, text.toStdString(), dpi).width;
+        return width == 0 || width <= room;
     };
     const QString whole = project + display + misfit;
     if (fits(whole))
@@ -102,6 +116,54 @@
     // If not even "..." plus the shortest prefix fits, only "..." is shown.
     return line.isEmpty() ? QStringLiteral("...") : line;
 }
+
+// The evenly spaced numbers of a colour bar: how many, and their decimals.
+struct BarNumbers {
+    int count = 0;
+    int decimals = 1;
+};
+
+// Decimals for numbers that are step apart: one, and below a step of 1 as many more as keep the
+// rounding within a twentieth of the step, six at most. A step of 0 or NaN gets one.
+int barDecimals(double step)
+{
+    int decimals = 1;
+    if (step > 0.0) {
+        for (double scaled = step; decimals < 6 && scaled < 1.0; scaled *= 10.0)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// The most numbers, up to wanted, that stand apart along room pixels of a bar over range, the
+// first at its minimum and the last at its maximum. Two are kept however small the room is; a
+// wanted count below two is returned as it is.
+BarNumbers fittedBarNumbers(int wanted, const double* range, vtkTextProperty* property, int dpi,
+                            bool horizontal, double room)
+{
+    BarNumbers numbers;
+    numbers.count = wanted;
+    for (; numbers.count > 1; --numbers.count) {
+        const int steps = numbers.count - 1;
+        // Fewer numbers are further apart, so the decimals are chosen anew for each count.
+        numbers.decimals = barDecimals((range[1] - range[0]) / steps);
+        if (numbers.count == 2)
+            break;
+        // The ends of the range stand for all numbers: they have the most digits.
+        double needed = 0.0;
+        for (int end = 0; end < 2; ++end) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%8.*f", numbers.decimals, range[end]);
+            const TextSize size = measuredSize(property, text, dpi);
+            // A quarter of the text's height is left free between neighbours.
+            needed = std::max(needed,
+                              (horizontal ? size.width : size.height) + 0.25 * size.height);
+        }
+        if (needed <= room / steps)
+            break;
+    }
+    return numbers;
+}
 } // namespace
 
 // Only the first computed entry is checked for depths; addRefractionActor also needs the document
@@ -126,10 +188,9 @@
 {
     auto bar = vtkSmartPointer<vtkScalarBarActor>::New();
     bar->SetLookupTable(lut);
-    // Equidistant mode shows one label per palette colour; otherwise plain labels are off and
-    // annotations are drawn before the bar.
+    // Equidistant mode shows evenly spaced numbers, chosen below once the texts are set up;
+    // otherwise plain labels are off and annotations are drawn before the bar.
     if (equidistantLabels) {
-        bar->SetNumberOfLabels(static_cast<int>(palette.color_gradient.color.size()));
         bar->SetDrawAnnotations(0);
     } else {
         bar->SetNumberOfLabels(0);
@@ -149,15 +210,17 @@
         bar->SetWidth(width / wide);
         bar->SetHeight(height / high);
     };
-    place(0.885, 0.115, 0.04, 0.72);
+    // The bar's length as a fraction of the window's width when horizontal, else of its height.
+    const double span = horizontal ? 0.5 : 0.72;
+    if (horizontal) {
+        bar->SetOrientationToHorizontal();
+        place(0.25, 0.0, span, 0.05);
+    } else {
+        place(0.885, 0.115, 0.04, span);
+    }
     bar->SetTitle(sectiontypes::barLabel(sectiontypes::familyOf(showType)));
     bar->SetUnconstrainedFontSize(true);
     bar->SetLabelFormat("%8.1f");
-    // The horizontal layout replaces the vertical placement set just above.
-    if (horizontal) {
-        bar->SetOrientationToHorizontal();
-        place(0.25, 0.0, 0.5, 0.05);
-    }
     auto labels = vtkSmartPointer<vtkTextProperty>::New();
     labels->SetColor(0.0, 0.0, 0.0);
     labels->SetFontFamilyToTimes();
@@ -171,6 +234,27 @@
     bar->SetTitleTextProperty(title);
     bar->SetLabelTextProperty(labels);
     bar->SetAnnotationTextProperty(labels);
+    if (equidistantLabels) {
+        vtkRenderWindow* window = r->GetRenderWindow();
+        const int dpi = window ? window->GetDPI() : 72;
+        // As for the title line: a hidden view has no size to fit, and a magnified screenshot
+        // draws its texts in the enlarged image.
+        double room = std::numeric_limits<double>::infinity();
+        if (window && isVisible()) {
+            const int* size = window->GetActualSize();
+            room = titleMagnification * span * size[horizontal ? 0 : 1];
+            // The title of a vertical bar takes its height from the same span.
+            if (!horizontal)
+                room -= measuredSize(title, bar->GetTitle(), dpi).height;
+        }
+        // One number per palette colour at most.
+        const BarNumbers numbers =
+            fittedBarNumbers(static_cast<int>(palette.color_gradient.color.size()),
+                             lut->GetRange(), labels, dpi, horizontal, room);
+        bar->SetNumberOfLabels(numbers.count);
+        const std::string format = "%8." + std::to_string(numbers.decimals) + "f";
+        bar->SetLabelFormat(format.c_str());
+    }
     r->AddActor2D(bar);
 }
 
@@ -222,7 +306,7 @@
     }
 
     // Fills colorTransferFunction, which the section mapper and the scalar bar share, so this must
-    // come before both use it.
+    // come before both use it: the bar's numbers are chosen from its range as the bar is built.
     buildLookupTable();
     section.mapper->SetLookupTable(colorTransferFunction);
     if (showScalarBar)
